Attributes such as `#[doc(hidden)]` or `#[doc(alias = "...")]` carry no display text, yet they are counted and read as doc comments. An item or variant with one ordinary doc comment beside them is therefore rejected. They should play no part in choosing the display text.

The loop in `read_text` accepts every attribute whose path is `doc`. The first one becomes `first_doc`, and each one increments `docs`. That is right for a doc comment, which arrives as `#[doc = "..."]`, but `#[doc(hidden)]` has the same path and only instructs rustdoc. The opening comment calls more than one `doc` attribute misuse unless the item opts in, and misuse aborts, so a single comment plus `#[doc(hidden)]` fails as if it were two comments. Opting in does not always help, because `doc_literal` returns `kNone` for any form other than `NameValue`. If the rustdoc instruction stands first, there is no literal to display.

The parser already records the form of each attribute, so I can tell the two uses apart with `Attribute::Form::List` and need not look at the arguments. I put the test in a small helper beside `doc_literal` and use it in the loop, so that the count and the choice of `first_doc` follow the same rule. Picking only a better `first_doc` would leave the count wrong. Requiring `NameValue` would be stricter, but it would also silently skip a bare `#[doc]`, which is malformed and should keep being treated as it is now.

Take a struct with `/// Timeout` followed by `#[doc(hidden)]`. Today `docs` ends at 2, which is misuse without the opt-in; with the helper it ends at 1 and `first_doc` is the comment. With the opt-in and `#[doc(hidden)]` written first, `first_doc` is currently the hidden attribute and `doc_literal` gives `kNone`. Afterwards `first_doc` is the comment, and its literal is found.

One more result changes: when `#[doc(hidden)]` is the only `doc` attribute, `docs` stays 0 and `first_doc` stays null, so the list probably counts as having no display, just as if the attribute were absent. Tests should pin that case, both orders of comment and instruction, and an `alias` attribute. They should also check that two real doc comments still give a count of 2 and remain misuse without the opt-in. The opening comment speaks of the first `doc` attribute, so it has to be reworded too.

@@ -1,7 +1,8 @@
 // The attribute reader. The override wins over doc comments; a doc comment
-// is read only from the first `doc` attribute, and more than one is misuse
-// unless the item opts in with `#[ignore_extra_doc_attributes]`. Each
-// attribute's meta was read by the parser.
+// is read only from the first `doc` attribute that can hold one, and more
+// than one such is misuse unless the item opts in with
+// `#[ignore_extra_doc_attributes]`. Rustdoc's instructions, `#[doc(...)]`,
+// are passed over. Each attribute's meta was read by the parser.
 #include "attr.hpp"
 
 #include "base/utf8.hpp"
@@ -61,6 +62,13 @@
   }
   if (first_end != end) return override_abort(error, "unexpected token");
   return true;
+}
+
+// Whether the attribute stands for a doc comment. `#[doc(hidden)]`,
+// `#[doc(alias = "...")]` and the like instruct rustdoc and hold no text to
+// display; any other form counts, and a malformed one is reported later.
+bool is_doc_comment(const TokenTrees& trees, const Attribute& attr) {
+  return syntax::attribute_is(trees, attr, "doc") && attr.form != Attribute::Form::List;
 }
 
 // The string literal of a `doc = "..."` attribute, if it has that form.
@@ -222,7 +230,7 @@
   std::size_t docs = 0;
   for (Index i = attributes.begin; i < attributes.end; ++i) {
     const Attribute& attr = item_.attr_records[i];
-    if (!syntax::attribute_is(trees_, attr, "doc")) continue;
+    if (!is_doc_comment(trees_, attr)) continue;
     if (!first_doc) first_doc = &attr;
     ++docs;
   }
